The undo history tests mostly look at the two ends of a walk. They do not check how many steps can be taken back or done again at each stop. Opening a map is only tried when there is nothing left to undo. Clearing the history directly is not tested at all. While recording, only direct calls are tried, not the undo and redo messages. Please extend the tests to cover these cases, and also a new edit made after an undo, with and without a recording. A step that is lost, duplicated or left behind should then fail a test. The existing checks must stay.

The tests compare scene states well, but they are thin on the bookkeeping behind those states. In the first test the undo loop calls `history.Undo()` and checks `states[i].Matches(scene)`, and the redo loop does the same through `RedoEdit_Msg`. Neither loop asks how many steps the history holds at that point.

That matters because `UndoSteps()` and `RedoSteps()` are public, and a menu or a button would naturally be enabled from them. A history that restored the right map but kept a stale count would pass both loops. So I want both counts pinned at each stop of these two walks.

Take the first pass of the undo loop after the five edits. Under the present lines, the only things checked are that `Undo()` returns true and that the scene equals `states[4]`. Under the new lines the counts must also be 4 to take back and 1 to do again. At the last pass they must be 0 and 5, and the refused sixth `Undo()` must leave both the counts and the empty scene as they are.

I compare the two counts as one pair, with a small fixture helper that returns undo steps first and redo steps second. Two separate expectations per stop would work, but they would double the lines and hide the fact that the numbers belong together. A helper that asserted internally would report its own line on failure, whereas a returned value keeps the failure at the calling line. The pair needs `<utility>`, which the file already relies on for `std::move`, and `<cstddef>` for the size type.

The undo loop counts down with an `int` and casts it for the index. Since the index now also goes into the expected counts, I switch it to `std::size_t` with the `i-- > 0` form. It still visits 4 down to 0, so every state that was compared before is still compared.

Redraws have a similar one-sided check. The test expects five `UpdateGridView_Msg` records after five undos, but says nothing about redo, and a redo that restored the map without a redraw would leave a stale picture. The private `Step` takes a source and a target deque, so undo and redo probably share the code that sends the redraw. I expect ten records after the five redos, and the refused redo must add none.

The branch case stops too early as well. After one undo and a `FillWall_CMD`, the present lines check that there are 0 redo steps and 5 undo steps, but never use those steps. A history that had the right count but kept the wrong snapshot would pass. I therefore walk the new branch: a refused redo leaves the walled map alone, five undo messages go through `states[4]` to `states[0]`, and redoing everything gives the walled map again.

In the memory test I check the bound after every edit as well as at the end, and again while undoing. With a bound of `oneStep * 3` and five edits, three steps remain. Each undo should move one step to the other side, so the sum of both counts stays 3 and `Bytes()` stays within the bound. I keep the comparison as "at most" instead of demanding exactly three snapshots, because `SceneSnapshot::Bytes()` is only documented as a rough size.

The load case has the clearest hole. When `MapFileKind::Opened` is sent today, all three remaining steps are on the redo side and the undo side is already empty. An implementation that forgot only the redo steps would still give a sum of 0 and 0 bytes. Under the new lines, I first redo everything after the save, which also shows that the kept steps still lead to the last edit. Then I take one step back, so the load meets 2 undo steps and 1 redo step. With that same fault the sum would now be 2 and the test would fail.

I do not add the other values of `MapFileKind` to that case. `UndoHistory` says that steps are forgotten when another map is loaded, but how a recorder snapshot or a demonstration map is treated would still have to be checked in the implementation. A test written from a guess would be worse than none.

`Clear()` is public and deserves its own test, because it can be called without any map event. Three edits and one undo give counts of 2 and 1. After the call both must be 0, `Bytes()` must be 0, and both `Undo()` and `Redo()` must refuse. The map must also stay as it was, since clearing forgets history and is not an edit. One more edit and its undo show that the history carries on from the current map.

In the recording test, the second of the three undos goes unchecked. By the position-minus-one rule, it must stop at position 1 and load index 0, so I separate the two consecutive calls and check that stop. I also take a snapshot once the three commands are recorded. Recording undo only asks for a temporary map with `LoadTempMap_Msg`, and nothing in this fixture should answer that request, so the scene must still match after the whole walk. If the history also restored a snapshot of its own during those jumps, this comparison would probably catch it.

The messages need the same treatment while recording, because a user's key press probably arrives that way. From position 3, two undo messages lead to position 1 and one redo message leads to position 2 with index 1 loaded. One more undo message puts the position back at 1. Adding a command there must drop the two undone ones, as `CmdList` promises for `Add`, so size and position are both 2 and redo is refused. I add from position 1 instead of 2 on purpose: from 2 the size would be 3 before and after, and the drop would be harder to see.

I leave one case out: how many of its own steps the history holds during a recording. The interface says that undo and redo become the recording's jumps, but not whether snapshots are still collected meanwhile, so I check only the position, the loaded index and the scene. The existing expectations all stay, and the opening comment is extended to mention the new coverage.

@@ -3,9 +3,10 @@
  * states on Undo and Redo or on UndoEdit_Msg and RedoEdit_Msg. The fixture turns recording off and
  * clears the shared command list both on creation and on destruction, and it restores the two
  * config flags it touches so tests do not pass state to each other. The tests compare scene states
- * with SceneSnapshot and check the step counts. They also check the memory bound that drops the
- * oldest steps and that opening a map forgets all steps. Last, they check that while recording,
- * Undo and Redo move the command list's position.
+ * with SceneSnapshot and check the undo and redo counts along the way. They also check the memory
+ * bound that drops the oldest steps and that Clear and opening a map forget all steps. Last, they
+ * check that while recording, Undo and Redo, called or sent as messages, move the command list's
+ * position and leave the scene to the recording.
  */
 #include "SentMessages.h"
 #include "cmd/CmdList.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,13 @@
 
     // Commands go through the same CmdList the history is given at construction.
     void Add(std::unique_ptr<Base_CMD> command) { commands.Add(std::move(command)); }
+
+    // The number of steps to take back, then the number to do again.
+    using StepCounts = std::pair<std::size_t, std::size_t>;
+    static StepCounts Steps(const UndoHistory& history)
+    {
+        return StepCounts(history.UndoSteps(), history.RedoSteps());
+    }
 
     MsgCenter& center = MsgCenter::Instance();
     AppConfig& config = AppConfig::Instance();
@@ -73,11 +84,15 @@
 
     // Created after the edits, so only messages from undo and redo are counted.
     SentMessages sent;
-    for (int i = 4; i >= 0; --i) {
+    for (std::size_t i = 5; i-- > 0;) {
         ASSERT_TRUE(history.Undo());
-        EXPECT_TRUE(states[static_cast<std::size_t>(i)].Matches(scene)) << i;
-    }
-    EXPECT_FALSE(history.Undo());
+        EXPECT_TRUE(states[i].Matches(scene)) << i;
+        // i edits are still in effect; the others wait to be done again.
+        EXPECT_EQ(Steps(history), StepCounts(i, 5 - i)) << i;
+    }
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(Steps(history), StepCounts(0, 5));
+    EXPECT_TRUE(states[0].Matches(scene));
     // Each of the five undos sends one redraw.
     EXPECT_EQ(sent.redraw.records.size(), 5u);
     for (std::size_t i = 1; i < states.size(); ++i) {
@@ -85,14 +100,30 @@
         // listens to it.
         center.Send(RedoEdit_Msg{});
         EXPECT_TRUE(states[i].Matches(scene)) << i;
-    }
-    EXPECT_FALSE(history.Redo());
+        EXPECT_EQ(Steps(history), StepCounts(i, 5 - i)) << i;
+    }
+    EXPECT_FALSE(history.Redo());
+    // Five more redraws for the redos, none for the refused one.
+    EXPECT_EQ(sent.redraw.records.size(), 10u);
 
     // A new edit after an undo drops what could have been done again.
     center.Send(UndoEdit_Msg{});
     Add(std::make_unique<FillWall_CMD>(GridRect{100, 100, 2, 2}));
     EXPECT_EQ(history.RedoSteps(), 0u);
     EXPECT_EQ(history.UndoSteps(), 5u);
+
+    // The wall took the place of the undone clearing; the steps below it are still the old ones.
+    const SceneSnapshot walled(scene);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(walled.Matches(scene));
+    for (std::size_t i = 5; i-- > 0;) {
+        center.Send(UndoEdit_Msg{});
+        EXPECT_TRUE(states[i].Matches(scene)) << i;
+    }
+    while (history.Redo()) {
+    }
+    EXPECT_TRUE(walled.Matches(scene));
+    EXPECT_EQ(Steps(history), StepCounts(5, 0));
 }
 
 TEST_F(UndoHistoryTest, TheMemoryBoundDropsTheOldestStepsFirstAndALoadForgetsThemAll)
@@ -100,12 +131,18 @@
     // The size of one full snapshot, so a bound of three of these holds three steps.
     const std::size_t oneStep = SceneSnapshot(scene).Bytes();
     UndoHistory history(center, scene, config, commands, oneStep * 3);
-    for (std::int32_t x = 0; x < 5; ++x)
+    for (std::int32_t x = 0; x < 5; ++x) {
         Add(std::make_unique<FillSoil_CMD>(GridRect{x, 0, 1, 1}));
+        EXPECT_LE(history.Bytes(), oneStep * 3) << x;
+    }
+    const SceneSnapshot filled(scene);
     // Five edits under a three-step bound drop the two oldest.
     EXPECT_EQ(history.UndoSteps(), 3u);
     EXPECT_LE(history.Bytes(), oneStep * 3);
     while (history.Undo()) {
+        // A step only changes sides: it is neither lost nor held twice.
+        EXPECT_EQ(history.UndoSteps() + history.RedoSteps(), 3u);
+        EXPECT_LE(history.Bytes(), oneStep * 3);
     }
     // The two oldest steps are gone: the first two cells stay soil.
     EXPECT_EQ(scene.CellAt(1, 0), CellSoil);
@@ -116,12 +153,44 @@
     // Saving keeps the steps; only opening a map clears them.
     center.Send(MapFileEvent_Msg{MapFileKind::Saved, "x.qlm", false});
     EXPECT_EQ(history.RedoSteps(), 3u);
+    // The kept steps still lead to the last edit.
+    while (history.Redo()) {
+    }
+    EXPECT_TRUE(filled.Matches(scene));
+    // One step back, so that the load finds steps on both sides.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(Steps(history), StepCounts(2, 1));
     center.Send(MapFileEvent_Msg{MapFileKind::Opened, "y.qlm", false});
     EXPECT_EQ(history.RedoSteps() + history.UndoSteps(), 0u);
     EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
 
     // The default bound holds at least a hundred steps of a full map.
     EXPECT_GE(UndoHistory::kDefaultMemoryBound / oneStep, 100u);
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsTheStepsOfBothSidesAndLeavesTheMapAlone)
+{
+    UndoHistory history(center, scene, config, commands);
+    for (std::int32_t x = 0; x < 3; ++x)
+        Add(std::make_unique<FillSoil_CMD>(GridRect{x, 0, 1, 1}));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(Steps(history), StepCounts(2, 1));
+
+    const SceneSnapshot atClear(scene);
+    history.Clear();
+    EXPECT_EQ(Steps(history), StepCounts(0, 0));
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(atClear.Matches(scene));
+
+    // The next edit is a first step again, and it leads back to the map at the clearing.
+    Add(std::make_unique<FillSoil_CMD>(GridRect{5, 0, 1, 1}));
+    EXPECT_EQ(Steps(history), StepCounts(1, 0));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(atClear.Matches(scene));
 }
 
 TEST_F(UndoHistoryTest, WhileRecordingUndoAndRedoAreTheRecordingsJumps)
@@ -133,12 +202,16 @@
     for (std::int32_t x = 0; x < 3; ++x)
         Add(std::make_unique<FillSoil_CMD>(GridRect{x, 0, 1, 1}));
 
+    const SceneSnapshot recorded(scene);
+
     // After three recorded commands the position is 3. One undo moves it to 2 and loads temporary
     // map 1, so the index loaded is the new position minus one.
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(commands.Position(), 2);
     EXPECT_EQ(sent.loadTemp.records.back().index, 1);
     ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(commands.Position(), 1);
+    EXPECT_EQ(sent.loadTemp.records.back().index, 0);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(commands.Position(), 0);
     // At position 0 no command's snapshot exists, so the start snapshot is loaded.
@@ -154,6 +227,24 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(commands.Position(), 3);
+    // Nothing here loads the temporary maps, so the scene is as recorded unless the history put
+    // back a snapshot of its own.
+    EXPECT_TRUE(recorded.Matches(scene));
+
+    // The messages make the same jumps.
+    center.Send(UndoEdit_Msg{});
+    center.Send(UndoEdit_Msg{});
+    EXPECT_EQ(commands.Position(), 1);
+    center.Send(RedoEdit_Msg{});
+    EXPECT_EQ(commands.Position(), 2);
+    EXPECT_EQ(sent.loadTemp.records.back().index, 1);
+
+    // A new edit at position 1 drops the two undone commands, so there is nothing to do again.
+    center.Send(UndoEdit_Msg{});
+    Add(std::make_unique<FillSoil_CMD>(GridRect{3, 0, 1, 1}));
+    EXPECT_EQ(commands.Size(), 2);
+    EXPECT_EQ(commands.Position(), 2);
+    EXPECT_FALSE(history.Redo());
 }
 
 }  // namespace
